SQLite course tables that have an ordinary column of their own called rowid should be usable. At present that column's values are taken for the row keys when rows are read, updated or deleted. Two rows holding the same value therefore share a key, and saving or deleting one also hits the other.

Such tables should be read in order of SQLite's own row key, and updates and deletions should reach exactly the keyed row. Where a table's column names leave no dependable way to that key, these operations should fail with a clear error. Tables without such a column must behave as before.

Every statement that needs a row key spells it as the bare word rowid. The select begins with SELECT rowid, readAll() sorts with ORDER BY rowid, and the single-row read, the UPDATE and the DELETE all filter on WHERE rowid = ?. In SQLite that word is not reserved. If the table declares a column with that name, the name means the declared column, and the built-in key is hidden behind it.

Nothing fails when that happens, which is what makes it harmful. Take a table with an ordinary column rowid INTEGER and a column title, whose three rows have the built-in keys 1, 2 and 3 and hold 12, 12 and 5 in their own rowid column. The present select returns the rows sorted as 5, 12, 12 and hands those values over as keys. An update for key 12 then changes two rows, and the DELETE bound to 12 removes both.

Newly added rows are affected as well. An insert on this back end reports SQLite's last insert rowid, which is the built-in key, and the row is read back by that key. With the column in the way, readRow() compares the key against the declared column, so it either throws the "Record not found or changed by another user" error or returns a different row that happens to hold that number.

SQLite offers three spellings for the built-in key: rowid, _rowid_ and oid. Each one works as long as no column of the table has taken it. So the fix is to ask which names the table uses and pick the first spelling that is still free. For the table above, the select becomes SELECT _rowid_, "rowid", "title" with ORDER BY _rowid_. The keys are then 1, 2 and 3, the values 12, 12 and 5 arrive as ordinary field data, and an update for key 2 changes the second row alone.

Simply switching every statement to _rowid_ would be shorter, but it only moves the collision to a different column name. It would also change the SQL for all the tables that work today. Trying rowid first means that a table without such a column gets the same statements as now, with the same order and the same error text from SQLite if the table is missing, because a missing table yields no column rows and rowid is chosen.

One kind of column must not count as taking a name. A column that is the table's only primary key and is declared INTEGER normally stands for the built-in key itself, so a table with rowid INTEGER PRIMARY KEY is already handled correctly. I leave that name available, and such a table keeps using rowid. The key has to consist of a single column for this: in a composite primary key an INTEGER column is plain data that may repeat, so I collect all key columns first and decide after the loop.

I read the names with PRAGMA table_xinfo rather than table_info, because table_info leaves out generated columns, and a generated column called rowid hides the key just as a stored one does. The leading result columns are the same in both pragmas, so the name, the type and the key position are at 1, 2 and 5. SQLite matches column names without regard to case, so I lower the names before comparing, and a column written RowId is recognised too.

If all three spellings are taken and none of them is the lone INTEGER key, I throw an AppError that names the table. Falling back to rowid there would bring back the silent mix-up, and refusing is safer than deleting rows by a value that may repeat. In remove() the lookup runs after the Transaction is opened, so the throw leaves through its destructor, which rolls back, and no row has been deleted by then.

selectRows() is the natural place to choose the name for both reads, since it already builds the column list. The tail also mentions the key, so I let the tail carry %1 and fill it in there. The substitution applies to the tail alone, so a column or table name containing a percent sign is left untouched. The update and the removal look the name up themselves. The price is one small schema query per call, not per row read or per key removed, and in return a column added later under one of these names is noticed at the next call.

Tests should pin down the example above: the keys and their order after readAll(), an update and a removal that each touch one of the two rows holding 12, and an insert read back by its returned key. Further cases are a column spelled RowId, a table with both rowid and _rowid_ as ordinary columns, which must fall through to oid, a table with rowid INTEGER PRIMARY KEY, and a table with all three names taken, which must throw and keep its rows.

@@ -62,14 +62,53 @@
     return columns;
 }
 
-// The rowid, then every column in order: the shape read() takes.
+namespace {
+
+// The name that reaches the rowid of this table. SQLite knows it as rowid, _rowid_ and oid, but a
+// column the table declares under one of these names hides the rowid there. The first name still
+// free is given, so a table without such columns always uses rowid.
+QString rowidName(sqlite3 *db, const QString &table)
+{
+    QStringList taken;
+    QStringList keys;
+    bool integerKey = false;
+    // table_xinfo gives the columns of table_info and also the generated ones, which hide the
+    // rowid just as well. SQLite compares column names without regard to case.
+    Sqlite::Statement info(db, u"PRAGMA table_xinfo("_s + Sqlite::quoteIdentifier(table) + u')');
+    while (info.step()) {
+        const QString name = QString::fromUtf8(info.text(1)).toLower();
+        taken.append(name);
+        if (info.integer(5) > 0) {
+            keys.append(name);
+            integerKey = QString::fromUtf8(info.text(2)).toUpper() == u"INTEGER"_s;
+        }
+    }
+    // A lone INTEGER key stands for the rowid itself, so its name hides nothing. As part of a
+    // composite key it is a plain column.
+    if (keys.size() == 1 && integerKey) {
+        taken.removeAll(keys.first());
+    }
+    for (const QString &name : { u"rowid"_s, u"_rowid_"_s, u"oid"_s }) {
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+    throw AppError(
+        u"The rows of table %1 cannot be told apart: its own columns use the names rowid, _rowid_ and oid"_s.arg(table));
+}
+
+} // namespace
+
+// The rowid, then every column in order: the shape read() takes. The tail writes the rowid as %1,
+// which becomes the name that reaches it in this table.
 QString SqliteTableBackend::selectRows(const ColumnStore &store, const QString &tail) const
 {
-    QString sql = u"SELECT rowid"_s;
+    const QString rowid = rowidName(m_db, m_table);
+    QString sql = u"SELECT "_s + rowid;
     for (const auto &c : store.columns()) {
         sql += u", "_s + Sqlite::quoteIdentifier(c.info.name);
     }
-    return sql + u" FROM "_s + Sqlite::quoteIdentifier(m_table) + u' ' + tail;
+    return sql + u" FROM "_s + Sqlite::quoteIdentifier(m_table) + u' ' + tail.arg(rowid);
 }
 
 namespace {
@@ -120,7 +159,7 @@
         if (count.step()) {
             store.reserve(size_t(count.integer(0)));
         }
-        Sqlite::Statement select(m_db, selectRows(store, u"ORDER BY rowid"_s));
+        Sqlite::Statement select(m_db, selectRows(store, u"ORDER BY %1"_s));
         while (select.step()) {
             read(select, store);
         }
@@ -132,7 +171,7 @@
 
 void SqliteTableBackend::readRow(qint64 key, ColumnStore &store)
 {
-    Sqlite::Statement select(m_db, selectRows(store, u"WHERE rowid = ?"_s));
+    Sqlite::Statement select(m_db, selectRows(store, u"WHERE %1 = ?"_s));
     select.bind(1, key);
     if (!select.step()) {
         throw AppError(u"Record not found or changed by another user"_s);
@@ -173,7 +212,8 @@
         sets.append(Sqlite::quoteIdentifier(v.name) + u" = ?"_s);
     }
     Sqlite::Statement update(m_db,
-        u"UPDATE "_s + Sqlite::quoteIdentifier(m_table) + u" SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s);
+        u"UPDATE "_s + Sqlite::quoteIdentifier(m_table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s
+            + rowidName(m_db, m_table) + u" = ?"_s);
     int index = 1;
     for (const FieldValue &v : values) {
         update.bind(index++, v.value);
@@ -189,7 +229,8 @@
     // The deletes share one transaction, so if any fails, the Transaction destructor rolls back
     // those already done. A key with no row deletes nothing.
     Sqlite::Transaction transaction(m_db);
-    Sqlite::Statement del(m_db, u"DELETE FROM "_s + Sqlite::quoteIdentifier(m_table) + u" WHERE rowid = ?"_s);
+    Sqlite::Statement del(m_db,
+        u"DELETE FROM "_s + Sqlite::quoteIdentifier(m_table) + u" WHERE "_s + rowidName(m_db, m_table) + u" = ?"_s);
     for (const qint64 key : keys) {
         del.bind(1, key);
         del.run();
